The OutputFile tests never check Stat, although its device and inode are meant to tell the file being written from any other. Cover it for both ways of naming: before Create, with two writers open for one name, and against the file that Commit puts in place.

OutputFile::Stat promises the device and inode of the file being written, once it is created, so that the file can be told from any other. The two-writer test already opens a and b for the same OUT.EXE, but it goes straight from b.Create() to the writes and never asks what either object has open. If Stat always returned false, or described the same file for both writers, that test would still pass. Code that relies on Stat to recognise its own output would probably go wrong without any test noticing.

The two-writer test is the natural place for the first check, because there the name cannot tell the files apart. Both files lie in one folder and so on one device, which means the inode numbers alone have to differ. If a had inode 101 and b had 102, the check would pass; if both reported 101, EXPECT_NE would fail, whereas today nothing is compared.

The link to the final file needs a test of its own. It expects Stat to fail before Create, since fd_ is still -1 then, and to succeed afterwards. It then commits four bytes and compares the device and inode recorded earlier with those that ::stat gives for OUT.EXE. Linking an unnamed file in and renaming a temporary one both keep the inode, so the same expectations hold for both values of GetParam(). A way of placing the file that copied the data into a new one would fail here, even though the contents were right.

I take the record before Commit, because the header does not say whether the descriptor stays open afterwards, and I don't want to pin that down. Size is left out for a similar reason: writes are buffered, so st_size during writing need not match what has been passed to Write. No new include is needed, as the tests already use struct stat and ::stat.

@@ -29,6 +29,11 @@
         ASSERT_TRUE(a.Create());
         // Two writers for one name can both be open, as the name is claimed only at Commit.
         ASSERT_TRUE(b.Create());
+        // One folder is one device, so the inode alone must tell the two files apart.
+        struct stat fileA {}, fileB {};
+        ASSERT_TRUE(a.Stat(fileA));
+        ASSERT_TRUE(b.Stat(fileB));
+        EXPECT_NE(fileA.st_ino, fileB.st_ino);
         a.Write("first", 5);
         b.Write("second", 6);
         EXPECT_TRUE(a.Commit(false));
@@ -72,6 +77,23 @@
     EXPECT_TRUE(FilesIn(dir).empty());
 }
 
+// Stat works once the file is created, and what Commit puts in place is that same file.
+TEST_P(OutputFileTest, StatTellsTheFileThatIsPutInPlace) {
+    fs::path dir = FreshDir("output");
+    struct stat written {}, placed {};
+    {
+        OutputFile o(dir.string(), "OUT.EXE", GetParam());
+        EXPECT_FALSE(o.Stat(written));
+        ASSERT_TRUE(o.Create());
+        ASSERT_TRUE(o.Stat(written));
+        o.Write("data", 4);
+        EXPECT_TRUE(o.Commit(false));
+    }
+    ASSERT_EQ(::stat((dir / "OUT.EXE").c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_dev, written.st_dev);
+    EXPECT_EQ(placed.st_ino, written.st_ino);
+}
+
 // Writes of every size around the buffer's, in any order, give exactly their bytes.
 TEST_P(OutputFileTest, WritesOfAnySizeGiveTheirBytes) {
     fs::path dir = FreshDir("output");
